The directory tests copy an archive either whole or with no entry selected, so copying just a chosen entry is never checked. Cover a copy where one of two entries is selected: only that entry should arrive, readable and extractable, with the archive comment kept.

WriteFile takes a flag that means either all entries or only those carrying zsbSelected. The present test calls it with true and expects 2, then with false and expects 0. No entry is marked before the second call, so an implementation that ignored zsbSelected and copied nothing whenever the flag is false would pass both checks. The comment beside the first call even describes that wrong rule, because it says that none are copied otherwise.

I extend this test instead of writing a new one, because the two-entry archive is already open here and the whole and empty copies are the natural neighbours of a partial one. I select the second entry, b.txt, and not the first. A partial copy then has to leave out the data in front of it and place the entry at a new offset, which is where a mistake in the written directory would show. The selection has to come after the none.zip checks, since those rely on nothing being selected.

With no entry marked, WriteFile(*o.file, false) returns 0 and none.zip is 26 bytes, the end record plus the comment "note". Once Entry(1) has zsbSelected set, the same call on a fresh TZAZipCopy should return 1. Opening one.zip should then give result 0, a count of 1, the name b.txt and the comment "note".

The returned count alone is weak evidence, because it says nothing about which entry was written or whether its offset is right. I therefore read the copy back through open and also extract it, expecting b.txt to contain "b" and a.txt to be absent. The source file on disk is not touched by any of this, so the following check, which replaces the archive and expects 196 from Reopen, should be unaffected. The two comments about what gets copied need rewording so that they match the selection rule.

@@ -188,10 +188,10 @@
   writeFile(f / "a.zip", a.build());
   Opened o = open(f / "a.zip");
   ASSERT_EQ(o.file->Count(), 2);
-  // Copy everything, then nothing.
+  // Copy everything, then nothing, then one selected entry.
   TZAZipCopy all(o.zip.get());
   ASSERT_TRUE(all.Create(UTF8ToUTF16(f / "all.zip")));
-  // WriteFile copies every entry when asked to and none otherwise.
+  // WriteFile copies every entry when asked to and only the selected ones otherwise.
   EXPECT_EQ(all.WriteFile(*o.file, true), 2);
   all.Close();
   Outcome x = extract(f / "all.zip", f / "out/");
@@ -205,6 +205,21 @@
   // With no entries the copy is an end record of 22 bytes plus the 4-byte comment "note", so the
   // comment is kept.
   EXPECT_EQ(readFile(f / "none.zip").size(), 22u + 4);
+  // Only b.txt is selected, so its data moves to the front of the copy and a.txt stays behind.
+  o.file->Entry(1)->SetStatus(zsbSelected, true);
+  TZAZipCopy one(o.zip.get());
+  ASSERT_TRUE(one.Create(UTF8ToUTF16(f / "one.zip")));
+  EXPECT_EQ(one.WriteFile(*o.file, false), 1);
+  one.Close();
+  Opened c = open(f / "one.zip");
+  EXPECT_EQ(c.result, 0);
+  ASSERT_EQ(c.file->Count(), 1);
+  EXPECT_EQ(UTF16ToUTF8(c.file->Entry(0)->FileName()), "b.txt");
+  EXPECT_EQ(c.file->ArchiveComment(), "note");
+  Outcome y = extract(f / "one.zip", f / "one/");
+  EXPECT_EQ(y.result, 0) << y.message;
+  EXPECT_EQ(readFile(f / "one/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(f / "one/a.txt"));
   // The archive replaced after it was loaded.
   o.file->Close();
   fs::remove(f / "a.zip");
